The controls tests check most inputs on one side, or at one value. A jump is only tried facing left, a backflip only facing right, and a pointer aim only to the right and down. The aim's lower limit, walking right, an anchor click or pan to the left, and release powers other than the 30-tick one go unchecked, and a refused jump could still change the velocity. Cover these, along with fuse keys 1 to 5 in Turn and Retreat, so that a mirrored or sign error in the controls fails a test. Existing checks must stay as strict.

Most of these tests fix one direction and compare with a constant. The jump loop sets `u.face = -1` and expects `u.vx` to be -2.3, so an engine that ignored the facing and always jumped left would pass. The backflip has the same weakness the other way round: face 1 gives -1.0, and nothing shows that the sign follows the facing. Sign mistakes are the likeliest slip in this kind of code, and a test that looks at one side cannot catch them.

The jump loop is also weak for the presses that must be refused. It compares `u.vy == -4.2` with `c.jumps`, so a refused jump passes with any other `vy`, and `vx` is only looked at when the jump is allowed. A press in the air that set `vy` to -6 would go unnoticed. The units start still, so I can expect both components to be exactly 0 when the jump is refused, which is stricter than the present comparison.

For jumps I keep the table of states and run each row for both facings, expecting `2.3 * face`. Multiplying by 1 or -1 is exact, so `EXPECT_EQ` remains right. The alternative is a facing column in the table, but that doubles the rows and hides the fact that facing and state are independent. A nested loop says so directly, and the trace names the row and the facing when a case fails.

The backflip becomes a test of its own, because it needs no state table and a failure in the jump cases should not decide whether it runs. It expects `vx` to be `-face` for both facings. At present the backflip's match is dereferenced without checking that it was built, and so is the match behind the anchor click. In the rewritten tests each match passes through `ASSERT_TRUE(g)` first, so a broken setup gives a failure instead of a crash.

The release test covers one hold of 30 ticks and compares only the length of the velocity. A torpedo launched backwards at the right speed would satisfy it. I want several powers and a known direction, so I set the aim to 0.5 and alternate the facing over holds of 30, 45, 60 and 75 ticks. `Unit::aim` is measured above the horizontal in the facing direction, so the launch should be `face * cos(0.5)` across and `-sin(0.5)` down, times the speed.

The counting needs care. The tick after the press begins the charge, the next 29 ticks add 1/75 each, and the tick that sees the release adds once more before firing. So a hold of n ticks fires at n additions. I sum them one at a time because the rounded result is what the engine scales by: 30 additions give 0.39999999999999974, and that literal check stays. The longest hold is 75 ticks, which should still be a release and not a full charge firing itself.

As an example, take 45 ticks facing left. The power is about 0.6, so the speed is about 8.7 pixels a tick. The torpedo should then show `vx` near -7.63, and `vy` near -4.17 once the one tick of gravity, 0.18, is taken back. The present test never makes this shot, and its `hypot` would accept +7.63 just as well. With the new checks a wrong sign misses by about 15, against a tolerance of 1e-9.

I leave very short taps out of the charge table. The checked speeds support a linear scale for the powers I use, but whether the engine applies a floor to tiny powers would still have to be checked. A guess there could pin something that the game does not promise.

The aim test has a comment that contradicts its code. It says that ArrowDown alone drives the aim to π/2, but the line before it releases ArrowDown and the key still held is ArrowUp. I correct the comment and add the half that it seemed to describe: ArrowDown held for 100 ticks from -0.5 must stop at -π/2. `Unit` documents the range as -π/2 to π/2, and -0.5 mirrors the 0.5 that the upward run starts from, so 100 ticks should be enough.

A limit alone does not show that the two arrows work at the same rate. The existing case where both are held and the aim stays at 0.5 already implies that they cancel. I add one tick of each from level and compare the results exactly: whatever ArrowUp adds, ArrowDown must take away. This avoids writing down a rate that these lines do not state.

For the pointer, the present case is 50 right and 50 down, giving face 1 and -π/4. I replace it with the four diagonals, keeping that case first. With the pointer at 350, 250 in the 800 by 600 view, the unit must face -1 and aim at +π/4, because the aim counts from the facing direction and not from the world's right. Before each move the facing is set to the opposite side, so an engine that never turned the unit would fail in every row.

The anchor click gets the same treatment. At 50 pixels right of centre, with the camera at 1400, the anchors fall at 1410, 1450 and 1490. At 50 pixels left they must fall at 1310, 1350 and 1390. Pan is checked in the opposite direction too, and I clear `cam_hold` first so that the second 150 really comes from the second pan and is not left over from the first.

Walking currently holds both arrows, so the right arrow never moves anything. The table now has left alone, right alone, and both arrows in either order of pressing, since `Input::left` is documented to win when both are held. Each row starts facing away from its walk and expects 11.5 pixels towards it after ten ticks. Then the keys are let go and the next tick must leave the unit where it stands, which also covers the release of a walking key.

Finally, each fuse key from 1 to 5 is pressed in Turn and in Retreat. I set `fuse` to 0 before each press so that the key for 3, which is also the default in `Match`, cannot pass by doing nothing. I do not check the banner text for each digit, because the wording for a single second is not something I can be sure of. Two small helpers, one for holding a key and one for the summed charge, keep these cases readable. No engine code needs to change.

@@ -51,6 +51,22 @@
   return g;
 }
 
+// Holds the named key down for this many ticks, then lets it go. The tick that sees the release is
+// left to the test.
+void hold(Game& g, const char* key, int ticks) {
+  g.press(key, true);
+  for (int i = 0; i < ticks; ++i) g.tick();
+  g.press(key, false);
+}
+
+// The power after this many additions of 1/75, summed one by one as the engine does, so that the
+// rounding is the same.
+double charged(int additions) {
+  double power = 0;
+  for (int i = 0; i < additions; ++i) power += 1.0 / 75;
+  return power;
+}
+
 // Counts entities of the torpedo kind, by name, to tell whether a charge has fired.
 size_t torpedoes(const Game& g) {
   return size_t(std::count_if(g.ents.begin(), g.ents.end(), [](const Ent& e) { return game::kind_name(e.kind) == "torpedo"; }));
@@ -82,24 +98,33 @@
   EXPECT_NEAR(std::hypot(t.vx, t.vy - 0.18), 14.5, 1e-9);
 }
 
-TEST(Controls, AReleaseOnThe30thTickFiresAtThatPower) {
-  Bench bench;
-  auto g = human_turn(bench);
-  ASSERT_TRUE(g);
-  g->press("Fire", true);
-  g->tick();
-  // With the tick that began the charge, these ticks have made 29 additions so far.
-  for (int i = 0; i < 29; ++i) g->tick();
-  g->press("Fire", false);
-  double before = 0;
-  // Repeats the engine's own sum of 30 steps of 1/75. Its rounded result, 0.39999999999999974
-  // rather than 0.4, is what the launch speed is scaled by.
-  for (int i = 0; i < 30; ++i) before += 1.0 / 75;
-  EXPECT_EQ(before, 0.39999999999999974);
-  g->tick();  // the 30th addition, then the release is seen
-  ASSERT_EQ(torpedoes(*g), 1u);
-  const Ent& t = g->ents.back();
-  EXPECT_NEAR(std::hypot(t.vx, t.vy - 0.18), 0.39999999999999974 * 14.5, 1e-9);
+// Fire held for n ticks and let go fires at the power of n additions: the first tick begins the
+// charge without adding, and the tick that sees the release adds once more before the shot.
+TEST(Controls, AReleaseFiresAtThePowerChargedSoFar) {
+  // The rounded sum, 0.39999999999999974 rather than 0.4, is what the launch speed is scaled by.
+  EXPECT_EQ(charged(30), 0.39999999999999974);
+  struct Case {
+    int ticks;
+    double face;
+  } cases[] = {{30, 1}, {45, -1}, {60, 1}, {75, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    Bench bench;
+    auto g = human_turn(bench);
+    ASSERT_TRUE(g);
+    g->units[0].face = c.face;
+    g->units[0].aim = 0.5;
+    hold(*g, "Fire", c.ticks);
+    EXPECT_EQ(torpedoes(*g), 0u);
+    g->tick();  // the last addition, then the release is seen
+    ASSERT_EQ(torpedoes(*g), 1u);
+    const Ent& t = g->ents.back();
+    const double speed = charged(c.ticks) * 14.5;
+    EXPECT_NEAR(std::hypot(t.vx, t.vy - 0.18), speed, 1e-9);
+    // The shot leaves along the aim, on the side the unit faces; y grows downwards.
+    EXPECT_NEAR(t.vx, c.face * std::cos(0.5) * speed, 1e-9);
+    EXPECT_NEAR(t.vy - 0.18, -std::sin(0.5) * speed, 1e-9);
+  }
 }
 
 // Harpoon and mine fire on the press itself, putting the turn in Retreat; the torpedo starts a
@@ -117,21 +142,32 @@
     g->press("Fire", true);
     EXPECT_EQ(g->state == State::Retreat, c.fires_on_press) << c.weapon;
   }
-  // A click fires the anchor at the clicked point.
-  Bench bench;
-  auto g = human_turn(bench);
-  ASSERT_TRUE(g->select_weapon("anchor"));
-  // With the camera at (1400, 650) and an 800×600 view centred on (400, 300), a press at (450,
-  // 320) lies 50 pixels right of centre, which lands at x = 1450; three anchors fall 40 apart at
-  // 1410, 1450 and 1490.
-  g->view.cam_x = 1400;
-  g->view.cam_y = 650;
-  g->pointer(400 + 50, 300 + 20, "down", false, 800, 600);
-  EXPECT_EQ(g->state, State::Retreat);
-  std::vector<double> xs;
-  for (const Ent& e : g->ents)
-    if (game::kind_name(e.kind) == "anchor") xs.push_back(e.x);
-  EXPECT_EQ(xs, (std::vector<double>{1410, 1450, 1490}));
+}
+
+// A click fires the anchor at the clicked point, on either side of the view's centre.
+TEST(Controls, AClickDropsTheAnchorsOnTheClickedPoint) {
+  struct Case {
+    double right;  // pixels right of the centre, negative to the left
+    std::vector<double> xs;
+  } cases[] = {{50, {1410, 1450, 1490}}, {-50, {1310, 1350, 1390}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    Bench bench;
+    auto g = human_turn(bench);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->select_weapon("anchor"));
+    // With the camera at (1400, 650) and an 800×600 view centred on (400, 300), a press 50 pixels
+    // right of centre lands at x = 1450 and one 50 pixels left at x = 1350; three anchors fall 40
+    // apart around it.
+    g->view.cam_x = 1400;
+    g->view.cam_y = 650;
+    g->pointer(400 + c.right, 300 + 20, "down", false, 800, 600);
+    EXPECT_EQ(g->state, State::Retreat);
+    std::vector<double> xs;
+    for (const Ent& e : g->ents)
+      if (game::kind_name(e.kind) == "anchor") xs.push_back(e.x);
+    EXPECT_EQ(xs, c.xs);
+  }
 }
 
 // A jump gives vy -4.2 and 2.3 in the facing direction, but only for a grounded unit that is not
@@ -146,28 +182,57 @@
       {"in the air", State::Turn, false, false, false}, {"charging", State::Turn, true, true, false},
       {"settle", State::Settle, true, false, false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
+    for (const double face : {-1.0, 1.0}) {
+      SCOPED_TRACE(std::string(c.label) + (face < 0 ? ", facing left" : ", facing right"));
+      Bench bench;
+      auto g = human_turn(bench);
+      ASSERT_TRUE(g);
+      g->state = c.state;
+      g->charging = c.charging;
+      Unit& u = g->units[0];
+      u.ground = c.ground;
+      u.face = face;
+      g->press("Jump", true);
+      // The unit was still, so a refused jump leaves both parts of the velocity at 0.
+      EXPECT_EQ(u.vy, c.jumps ? -4.2 : 0.0);
+      EXPECT_EQ(u.vx, c.jumps ? 2.3 * face : 0.0);
+    }
+}
+
+// A backflip rises faster, at vy -6, and drifts 1 against the facing: face 1 gives vx -1.
+TEST(Controls, ABackflipDriftsAgainstTheFacing) {
+  for (const double face : {-1.0, 1.0}) {
+    SCOPED_TRACE(face);
     Bench bench;
     auto g = human_turn(bench);
     ASSERT_TRUE(g);
-    g->state = c.state;
-    g->charging = c.charging;
-    Unit& u = g->units[0];
-    u.ground = c.ground;
-    u.face = -1;
-    g->press("Jump", true);
-    EXPECT_EQ(u.vy == -4.2, c.jumps) << c.label;
-    if (c.jumps) {
-      EXPECT_EQ(u.vx, -2.3);
+    g->units[0].face = face;
+    g->press("Backflip", true);
+    EXPECT_EQ(g->units[0].vy, -6.0);
+    EXPECT_EQ(g->units[0].vx, -face);
+  }
+}
+
+// Each of the five digits sets its own number of seconds, in the open turn and in retreat.
+TEST(Controls, EachFuseKeySetsItsOwnSeconds) {
+  Bench bench;
+  auto g = human_turn(bench);
+  ASSERT_TRUE(g);
+  for (const State state : {State::Turn, State::Retreat}) {
+    g->state = state;
+    for (int digit = 1; digit <= 5; ++digit) {
+      SCOPED_TRACE(digit);
+      const std::string key = std::to_string(digit);
+      g->fuse = 0;  // so that the key for the default of 3 seconds has something to change
+      g->press(key, true);
+      EXPECT_EQ(g->fuse, digit);
+      EXPECT_EQ(g->input, Input{});
+      EXPECT_EQ(g->state, state);
+      g->press(key, false);  // letting go changes nothing
+      EXPECT_EQ(g->fuse, digit);
     }
   }
-  // A backflip rises faster, at vy -6, and drifts 1 against the facing: face 1 gives vx -1.
-  Bench bench;
-  auto g = human_turn(bench);
-  g->units[0].face = 1;
-  g->press("Backflip", true);
-  EXPECT_EQ(g->units[0].vy, -6.0);
-  EXPECT_EQ(g->units[0].vx, -1.0);
 }
 
 TEST(Controls, FuseKeysWorkInAnyStateOthersDoNothing) {
@@ -203,10 +268,22 @@
   g->tick();
   EXPECT_EQ(u.aim, 0.5);  // both held: no change
   g->press("ArrowDown", false);
-  // ArrowDown alone for 100 ticks drives the aim to π/2, where it stops.
+  // ArrowUp alone for 100 ticks drives the aim to π/2, where it stops.
   for (int i = 0; i < 100; ++i) g->tick();
   EXPECT_EQ(u.aim, 1.5707963267948966);
   g->press("ArrowUp", false);
+  // ArrowDown alone drives it from -0.5 to the other end, -π/2, and stops there.
+  u.aim = -0.5;
+  hold(*g, "ArrowDown", 100);
+  EXPECT_EQ(u.aim, -1.5707963267948966);
+  // From level, one tick of either arrow moves the aim equally far, up or down.
+  u.aim = 0;
+  hold(*g, "ArrowUp", 1);
+  const double step = u.aim;
+  EXPECT_GT(step, 0.0);
+  u.aim = 0;
+  hold(*g, "ArrowDown", 1);
+  EXPECT_EQ(u.aim, -step);
   // Pointer: within 4 pixels horizontally the facing stays and the aim is steep.
   g->view.cam_x = u.x;
   g->view.cam_y = u.y - 12;
@@ -214,10 +291,21 @@
   g->pointer(400 + 3, 300 - 100, "move", false, 800, 600);
   EXPECT_EQ(u.face, -1);
   EXPECT_NEAR(u.aim, std::atan2(100, 3), 1e-12);
-  // 50 right and 50 down turns the unit right and aims at atan2(-50, 50) = -π/4.
-  g->pointer(400 + 50, 300 + 50, "move", false, 800, 600);
-  EXPECT_EQ(u.face, 1);
-  EXPECT_NEAR(u.aim, -0.7853981633974483, 1e-12);
+  // Farther out the unit turns to the pointer's side and aims from there: 50 across and 50 down is
+  // atan2(-50, 50) = -π/4 on either side, and 50 up is π/4.
+  struct Case {
+    double right, down, face, aim;
+  } cases[] = {{50, 50, 1, -0.7853981633974483},
+               {50, -50, 1, 0.7853981633974483},
+               {-50, 50, -1, -0.7853981633974483},
+               {-50, -50, -1, 0.7853981633974483}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << " right, " << c.down << " down");
+    u.face = -c.face;  // so that the turn shows
+    g->pointer(400 + c.right, 300 + c.down, "move", false, 800, 600);
+    EXPECT_EQ(u.face, c.face);
+    EXPECT_NEAR(u.aim, c.aim, 1e-12);
+  }
 }
 
 // Refused: a weapon with no ammo, and any choice while charging, in Retreat, or when the team is
@@ -260,6 +348,12 @@
   g->pan(100, 0);
   EXPECT_EQ(g->view.cam_x, x - 100 / g->view.scale);
   EXPECT_EQ(g->view.cam_hold, 150);
+  // The opposite pan moves the camera the opposite way and sets the hold afresh.
+  g->view.cam_hold = 0;
+  x = g->view.cam_x;
+  g->pan(-100, 0);
+  EXPECT_EQ(g->view.cam_x, x + 100 / g->view.scale);
+  EXPECT_EQ(g->view.cam_hold, 150);
 }
 
 TEST(Controls, ReleasesAreNeverLost) {
@@ -277,17 +371,37 @@
   EXPECT_TRUE(g->input.jump);
 }
 
+// A held arrow walks the unit its way; left wins when both are held, whichever came first.
 TEST(Controls, WalkingWithTheArrows) {
-  Bench bench;
-  auto g = human_turn(bench);
-  ASSERT_TRUE(g);
-  const double x = g->units[0].x;
-  g->press("ArrowLeft", true);
-  g->press("ArrowRight", true);  // left wins
-  for (int i = 0; i < 10; ++i) g->tick();
-  // Ten ticks of walking move 11.5 pixels, 1.15 a tick, on the flat floor.
-  EXPECT_NEAR(g->units[0].x, x - 11.5, 1e-9);
-  EXPECT_EQ(g->units[0].face, -1);
+  struct Case {
+    const char* label;
+    std::vector<const char*> keys;
+    double face;  // the way it walks
+  } cases[] = {
+      {"left", {"ArrowLeft"}, -1},
+      {"right", {"ArrowRight"}, 1},
+      {"left, then right", {"ArrowLeft", "ArrowRight"}, -1},
+      {"right, then left", {"ArrowRight", "ArrowLeft"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bench bench;
+    auto g = human_turn(bench);
+    ASSERT_TRUE(g);
+    Unit& u = g->units[0];
+    u.face = -c.face;  // so that the turn shows
+    const double x = u.x;
+    for (const char* key : c.keys) g->press(key, true);
+    for (int i = 0; i < 10; ++i) g->tick();
+    // Ten ticks of walking move 11.5 pixels, 1.15 a tick, on the flat floor.
+    EXPECT_NEAR(u.x, x + c.face * 11.5, 1e-9);
+    EXPECT_EQ(u.face, c.face);
+    // With the keys let go it stays where it is.
+    for (const char* key : c.keys) g->press(key, false);
+    const double stopped = u.x;
+    g->tick();
+    EXPECT_EQ(u.x, stopped);
+  }
 }
 
 TEST(Controls, ThePagesNamesAreReadOnceIntoTheInputRecord) {
